Signing in through the browser is fragile while it waits for the user. If a single check with the service gets no answer, for example because Wi-Fi drops for a moment, the sign-in fails at once, even though the user may still be typing a password on the login page. The wait should survive a short loss of connection, yet still report the connection error when the loss persists. An error that the service itself answers must keep ending the sign-in immediately. The wait also runs well past its deadline today, by a whole poll interval plus a full request time-out; please keep it close to the deadline.

The wait in `discord_sign_in` is a loop that checks the deadline, sleeps for `timing.poll_interval`, posts the secret and hands the outcome straight to `read_api_response`. Whatever error comes back is returned, and the comment above that call says so: it is not retried at the next interval. Two very different situations share that path. In one, the service answers and refuses. In the other, there is no answer, because the connection could not be made or broke off.

The second situation does not say that the sign-in has failed. By the time the loop runs, the start request has succeeded and the browser has opened, so the user is probably in the middle of logging in. With the default timing there can be about 150 polls in one wait, and today one lost connection among them throws away the user's work. They finish in the browser and find that the launcher has already given up.

The outcome type makes the distinction easy. `HttpOutcome` is an error only for a transport failure, while every status, 500 included, is an answer. So I can look at the outcome before `read_api_response` sees it. A missing answer is tolerated for a while. An answer goes through the same reading rules as now, so a status of 400 or above, or a body that does not parse, still ends the sign-in on the spot.

I also consider treating some statuses, such as 503, as temporary. I leave them alone, because the service has then spoken, and its text may tell the user something useful. Repeating the request after a refusal would also change how the client treats the service, and nothing in this code suggests that the service expects that. Losing the connection is the clear case, and I keep to it.

Tolerating lost polls without a bound would be wrong too. If the network is really gone, the user would look at a waiting screen for up to 300 s and then read that the login timed out, which hides the cause. I therefore count failures in a row and stop at the fifth, returning that poll's own transport error. Any answer sets the count back to zero, so scattered losses over a long wait do not add up. When connections fail immediately, five failures at the default interval take about 10 s. When each one uses its full time-out of 10 s, they take about a minute.

Take a service that answers the first poll with an empty object, loses the second and hands out the token on the third. Under the present lines the first answer has no `token`, so the loop goes on, and the second poll returns the transport error from `discord_sign_in`. Under the new lines the second poll sets `failures` to 1 and keeps its error in `lost`. The third poll clears both, and the session is returned.

The deadline is the other half of the same wait. It is tested only before the sleep, and the existing comment admits the consequence: a check passed at 299 s sleeps until 301 s and polls once more. That poll then has the full `api_timeout` of 10 s, so the call can return at about 311 s. Tolerating lost polls makes this matter more, because a failing connection is exactly when requests run into their time-out.

I put the timing into a small class, `PollSchedule`, which holds the interval and the deadline. Its `pause` sleeps until the next interval or the deadline, whichever comes first. Its `request_timeout` is the time left, held between `min_poll_timeout` and `api_timeout`. In the 299 s case the pause now ends at 300 s, and the last poll gets 2 s, so the wait is over by about 302 s even if nothing answers. A poll that starts at 295 s gets 5 s instead of 10 s.

The lower bound needs a reason. The simplest strict rule would be to send nothing once the deadline has come, but then a login finished just before the end would be missed, although the present code catches it with its late poll. Keeping one last poll at the deadline preserves that. With no time left, the computed limit would be zero or negative, which is no sensible time-out for a request, so 2 s is the floor. I accept that small overrun as the price of the last look.

The message at the end depends on the last poll. If it was answered and there is still no token, the text remains "Discord login timed out; try again". If it got no answer, the transport error is returned, which is also what the present code does when its final poll fails. Keeping the error in `lost` means that this choice depends on the poll alone, and not on a second look at the clock just after the failure.

`json_post` has to change along with this, since it sets `api_timeout` for the start request and the polls alike. I make the time-out a parameter. The start request passes `api_timeout`, so it behaves as before, and the polls pass what the schedule gives them. The start request gets no retry: the browser has not opened at that point, so the user loses nothing by trying again.

I move the loop into `wait_for_session`, with the reading of one answer in `read_poll_answer`. The second returns an optional session, so that "not yet" is a value of its own, separate from an error. `discord_sign_in` then reads as start, check the login URL, open the browser, wait. The deadline still counts from after the browser has opened, and the signature stays as it is, so `run_sign_in` calls it unchanged.

One case stays imperfect. If the service hands out the token and the connection breaks while that answer is on its way, the next poll depends on what the service does with a secret it has already used. It probably refuses it, which ends the sign-in with the service's error, or it says "not yet" until the deadline. Either way the user has to start again, as they must today, so nothing gets worse.

Tests should pin down both halves. With a stand-in service that drops connections, one lost poll followed by a token gives the session, and a poll that always fails gives the transport error after five attempts. Four losses, one empty answer and four more losses before the token must still succeed, which proves that the count resets. An error status must end the wait after one poll. For the deadline, an interval of 10 s with a deadline of 200 ms is telling: the present lines sleep the full 10 s before their only poll, while the new ones poll at about 200 ms and then report the time-out.

@@ -1,6 +1,9 @@
 // Discord sign-in, the session check, sign-out and the browser hand-off.
 #include "service/session.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "i18n/i18n.h"
@@ -14,7 +17,9 @@
 namespace {
 
 // Signs a user in by asking the service for a login page and a secret, sending the browser to that
-// page, and posting the secret to the poll address until an answer carries a token. The session
+// page, and posting the secret to the poll address until an answer carries a token. A poll that gets
+// no answer is repeated, as the user may still be busy in the browser; an error that the service
+// answers ends the sign-in. The session
 // check and sign-out are single requests that carry the token in a bearer header. Each of these
 // validates its base before it builds a URL from it, and failures come back as error values.
 // Whatever is shown in the browser passes through open_in_browser, which checks the scheme and the
@@ -22,23 +27,27 @@
 constexpr std::string_view discord_short_invite = "https://discord.gg/";
 constexpr std::string_view discord_web_invite = "https://discord.com/invite/";
 constexpr std::size_t max_invite_code = 100;
-
-// Builds both the start request and the polls, so they share one timeout and one body limit. No
-// bearer header is set, as there is no token yet.
-HttpRequest json_post(std::string url, std::string body) {
+// So many polls in a row without an answer end the sign-in.
+constexpr int max_poll_failures = 5;
+// The least time a poll is given, so that one sent at the deadline can still be answered.
+constexpr std::chrono::milliseconds min_poll_timeout = std::chrono::seconds(2);
+
+// Builds both the start request and the polls, so they share one body limit. The timeout is the
+// caller's, as a poll near the deadline gets less. No bearer header is set, as there is no token yet.
+HttpRequest json_post(std::string url, std::string body, std::chrono::milliseconds timeout) {
     HttpRequest request;
     request.method = "POST";
     request.url = std::move(url);
     request.headers.push_back({"Content-Type", "application/json"});
     request.body = std::move(body);
-    request.timeout = api_timeout;
+    request.timeout = timeout;
     request.body_limit = api_body_limit;
     return request;
 }
 
 core::Result<model::Start> start_sign_in(const Url& base) {
     const HttpOutcome outcome =
-        http_send(json_post(api_url(base, "/auth/desktop?lang=" + std::string(i18n::current_code())), "{}"));
+        http_send(json_post(api_url(base, "/auth/desktop?lang=" + std::string(i18n::current_code())), "{}", api_timeout));
     if (!outcome) return std::unexpected(outcome.error());
     // The status is tested before the body, so an answer of 400 or above is reported by its status
     // and never parsed as a Start.
@@ -48,6 +57,75 @@
     return model::Start::from_json_bytes(*body);
 }
 
+// When the polls of one sign-in are sent and how long each may take. The deadline counts from the
+// construction.
+class PollSchedule {
+public:
+    explicit PollSchedule(const SignInTiming& timing)
+        : interval_(timing.poll_interval), deadline_(Clock::now() + timing.deadline) {}
+
+    bool over() const { return Clock::now() >= deadline_; }
+
+    // Sleeps for the interval, or only until the deadline when that comes first.
+    void pause() const {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + interval_, deadline_));
+    }
+
+    // The time left, but never less than min_poll_timeout nor more than api_timeout. With the default
+    // timing, a poll sent at 295 s gets 5 s and one sent at 300 s gets 2 s.
+    std::chrono::milliseconds request_timeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return std::clamp<std::chrono::milliseconds>(left, min_poll_timeout, api_timeout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds interval_;
+    Clock::time_point deadline_;
+};
+
+// The session of an answered poll, or none for "not yet", which is any JSON without a "token".
+core::Result<std::optional<model::Session>> read_poll_answer(const HttpOutcome& outcome) {
+    const auto answer = read_api_response(outcome);
+    if (!answer) return std::unexpected(answer.error());
+    if (!answer->is_object() || !answer->contains("token")) return std::nullopt;
+    auto session = model::Session::from_json_value(*answer);
+    if (!session) return std::unexpected(session.error());
+    return std::move(*session);
+}
+
+// Posts the secret until the service hands out the session or the time is up.
+core::Result<model::Session> wait_for_session(const Url& base, const std::string& secret, const SignInTiming& timing) {
+    core::json::Value poll_body = core::json::Value::object();
+    poll_body["secret"] = secret;
+    const auto poll_text = core::json::to_text(poll_body);
+    if (!poll_text) return std::unexpected(poll_text.error());
+    const std::string poll_url = api_url(base, "/auth/desktop/poll");
+
+    const PollSchedule schedule(timing);
+    int failures = 0;                 // polls in a row without an answer
+    std::optional<core::Error> lost;  // the error of the latest poll, when it got no answer
+    while (!schedule.over()) {
+        schedule.pause();
+        const HttpOutcome outcome = http_send(json_post(poll_url, *poll_text, schedule.request_timeout()));
+        if (!outcome) {
+            if (++failures >= max_poll_failures) return std::unexpected(outcome.error());
+            lost = outcome.error();
+            continue;
+        }
+        failures = 0;
+        lost.reset();
+        // An error the service answers ends the sign-in at once; only a missing answer is retried.
+        auto session = read_poll_answer(outcome);
+        if (!session) return std::unexpected(session.error());
+        if (*session) return std::move(**session);
+    }
+    // When the last poll got no answer, its error tells the user more than the time-out does.
+    if (lost) return std::unexpected(*lost);
+    return core::fail("Discord login timed out; try again");
+}
+
 // Plain ASCII ranges keep the result independent of the locale. Since "/", "?" and "#" are
 // refused, nothing can follow the code: "ab-1" passes, "ab-1/" and "ab-1?x=1" do not.
 bool is_invite_code(std::string_view code) {
@@ -78,24 +156,8 @@
     // opens, the sign-in ends before the first poll.
     if (auto opened = open_in_browser(login->text()); !opened) return std::unexpected(opened.error());
 
-    core::json::Value poll_body = core::json::Value::object();
-    poll_body["secret"] = start->secret;
-    const auto poll_text = core::json::to_text(poll_body);
-    if (!poll_text) return std::unexpected(poll_text.error());
-    const std::string poll_url = api_url(*parsed_base, "/auth/desktop/poll");
-
-    const auto deadline = std::chrono::steady_clock::now() + timing.deadline;
-    while (true) {
-        // Tested only between polls: with the default timing, a check passed at 299 s still sleeps
-        // until 301 s and polls once more.
-        if (std::chrono::steady_clock::now() >= deadline) return core::fail("Discord login timed out; try again");
-        std::this_thread::sleep_for(timing.poll_interval);
-        // An error here ends the sign-in at once; it is not retried at the next interval.
-        const auto answer = read_api_response(http_send(json_post(poll_url, *poll_text)));
-        if (!answer) return std::unexpected(answer.error());
-        // Only an answer carrying "token" ends the wait; anything else means "not yet".
-        if (answer->is_object() && answer->contains("token")) return model::Session::from_json_value(*answer);
-    }
+    // The deadline starts here, so the time spent on the requests above is not taken from the user.
+    return wait_for_session(*parsed_base, start->secret, timing);
 }
 
 core::Status fetch_me(std::string_view base, std::string_view token) {
